In the delivery panel tests, a flash check reads the newest stored message, whichever request wrote it. An action that flashes nothing can therefore pass on a message left by an earlier step. The upload refused after delivery is such a case, because the step before it produces the same text. The panel's flash checks should accept a message only from the request being checked, for form actions, uploads and deletes alike. Please also cover the same refusal given twice in a row, and a second delete of a file that is already gone, which must stay silent.

The panel tests judge most actions by the flash they leave behind. At present post_flash sends the request, checks the status and the redirect target, and then returns flashed(), which is the newest message in the database. Nothing ties that message to the request just sent. The comment above post_flash says so itself: an action that flashes nothing hands back the old message.

This matters as soon as two neighbouring steps expect the same text. After the delivery, als-geliefert is refused with "Die Dateien wurden bereits geliefert.", and the very next check uploads spaet.txt and expects exactly that category and text. If the upload route stopped flashing, flashed() would return the pair stored by als-geliefert and the comparison would still hold. The check that spaet.txt is not on disk would hold as well, so the lost message would go unnoticed.

With the new lines the same situation gives another result. The messages are cleared before the upload is sent, so a silent route leaves the table empty and the flash is an empty optional. Comparing that with the expected Flash fails, and the failure points at the upload. When the route does flash, the optional holds the error pair and the check passes as it does today.

The cause sits in one place, the reading of the newest message without regard to its origin, but it reaches the tests by several ways. Form actions go through post_flash, while uploads call client->open and then flashed() by hand, and the delete of gross.bin calls post and then flashed(). Mending post_flash alone would leave the uploads and deletes as weak as before. I therefore want one function that sends a request and collects its message, with all of these checks built on it.

That function is submit. It takes the order, the action and an optional web::TestRequest, sets the method and path, empties the notifications table, sends the request, and returns an Outcome with the response and the flash. The caller fills in only what is special about its request: a form, files or a header. I use client->open directly, which is also where the client's own post helper ends up, so a form post takes the same road as before.

A lighter option is to count the rows before and after, as the delete test already does for the name that leads out of the folder. Counting works there because the expectation is that nothing changes. For a message that should appear, it would rest on the assumption that a repeated text always gets a row of its own, which I would still have to check. With an empty table at the start, any row found afterwards was written since then, so the question does not arise.

Clearing the table is a write to the application's data, so it needs some care. It goes through the fixture's own connection and is committed before the request, the same pattern the fixture uses for its settings and orders. The cost is that messages from earlier steps are gone once the next request is submitted. That is acceptable, because each of these checks looks only at the message of its own step.

The result is a std::optional rather than a bare pair, because "no message" is a legitimate outcome that one test expects. An empty pair would mix up a missing message with a stored one that has no text. The row count is checked before flashed() is called, since I do not want to rely on how the newest message is read from an empty table. Comparing the optional with a Flash works directly, so the existing calls of post_flash keep their form.

I do not demand exactly one message per request. submit reports the newest message when there is at least one, which is what the checks compare today. Whether some action also stores a second notice is a separate question, and a stricter count would pin down behaviour that these tests do not claim to know.

The uploads do not go through post_flash, although that would be shorter. post_flash also insists that the redirect leads to the order page, and the present upload checks establish only the status 302. For the upload refused after delivery not even the status is checked. I keep those expectations as they are and read response.status from the Outcome where it is checked today. The late upload compares its flash only.

In the delete test the request with X-Requested-With keeps its checks for status 204, an empty body and the message about sub_a_b.txt. For the encoded name ..%2Fgeheim.txt the two counts become one statement, that the outcome holds no flash. This is as strict as before, because the table starts empty and the flash is absent only when it is still empty afterwards. The redirect to /auftraege/ and the survival of geheim.txt stay checked.

A separate test should pin down the two situations that the old reading cannot tell apart. The first is a repeated refusal: liefern is posted twice for an unpaid order, and both requests must bring the message about the missing payment. Under the present lines a silent second request would return the first one's pair and pass. Under the new lines it yields an empty optional and fails.

The second situation is a delete of plan.pdf sent twice. The first one removes the file and flashes "Datei „plan.pdf“ wurde entfernt.". The second finds no such file, and the existing case of the name leading out already shows that a missing name still redirects and flashes nothing. Reading with flashed() after the second request would return the success message of the first, so silence could not even be expressed that way. With submit the flash is simply absent, and rest.txt beside it must still exist.

The rest is small. Flash moves into the Panel class, because Outcome and post_flash now use it and the test bodies can still reach it there. The includes gain optional and utility for the types used. I also check that gross.bin is really gone after its delete, since the message alone does not prove it. No expected text changes, so a failure after this points at a route that does not flash when it should, or does when it should not.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/digital.h"
@@ -32,15 +34,34 @@
   static std::string url(std::int64_t order, const std::string& action) {
     return "/auftraege/" + support::int_str(order) + "/" + action;
   }
-  // Checks that the action redirects to the order page, then returns the newest flash. The newest
-  // flash may stem from an earlier request, so an action that flashes nothing would hand back the
-  // old message. The checks are EXPECTs, so a wrong status is reported and the test goes on.
-  std::pair<std::string, std::string> post_flash(std::int64_t order, const std::string& action,
-                                                 web::MultiDict form = {}) {
-    const web::Response r = post(url(order, action), std::move(form));
-    EXPECT_EQ(r.status, 302) << action;
-    EXPECT_EQ(r.location().value_or(""), "/auftraege/" + support::int_str(order)) << action;
-    return flashed();
+  // Category and text of one message.
+  using Flash = std::pair<std::string, std::string>;
+  // What one request brought about: its response and the newest message it flashed itself, which is
+  // empty when it flashed none.
+  struct Outcome {
+    web::Response response;
+    std::optional<Flash> flash;
+  };
+  // Posts the action; form, files and headers come from the given request. The stored messages are
+  // deleted first, so a message found afterwards cannot stem from an earlier request.
+  Outcome submit(std::int64_t order, const std::string& action, web::TestRequest request = {}) {
+    request.method = "POST";
+    request.path = url(order, action);
+    db->execute("DELETE FROM notifications");
+    db->commit();
+    Outcome outcome{client->open(std::move(request)), std::nullopt};
+    if (db->query_one("SELECT COUNT(*) FROM notifications")->values()[0].as_int() > 0) outcome.flash = flashed();
+    return outcome;
+  }
+  // Checks that the action redirects to the order page, then returns the flash of this request. The
+  // checks are EXPECTs, so a wrong status is reported and the test goes on.
+  std::optional<Flash> post_flash(std::int64_t order, const std::string& action, web::MultiDict form = {}) {
+    web::TestRequest request;
+    request.form = std::move(form);
+    const Outcome outcome = submit(order, action, std::move(request));
+    EXPECT_EQ(outcome.response.status, 302) << action;
+    EXPECT_EQ(outcome.response.location().value_or(""), "/auftraege/" + support::int_str(order)) << action;
+    return outcome.flash;
   }
   web::Response get(const std::string& path) {
     web::TestRequest r;
@@ -60,7 +81,28 @@
   }
 };
 
-using Flash = std::pair<std::string, std::string>;
+// A refusal given twice in a row is flashed both times, and a delete that finds no file stays
+// silent even right after one that succeeded.
+TEST_F(Panel, EachRequestAnswersWithItsOwnFlash) {
+  const std::int64_t order = add_order(7);
+  const Flash unpaid("error", "Dateien wurden nicht gesendet: Es liegt noch keine Zahlung vor.");
+  EXPECT_EQ(post_flash(order, "liefern"), unpaid);
+  EXPECT_EQ(post_flash(order, "liefern"), unpaid);
+
+  write_file(delivery_folder(7) / "plan.pdf", 10);
+  write_file(delivery_folder(7) / "rest.txt", 5);
+  const std::string action = "lieferung/plan.pdf/loeschen?back=/auftraege/";
+  const Outcome first = submit(order, action);
+  EXPECT_EQ(first.response.status, 302);
+  EXPECT_EQ(first.flash, Flash("success", "Datei „plan.pdf“ wurde entfernt."));
+  EXPECT_FALSE(fs::exists(delivery_folder(7) / "plan.pdf"));
+  // The file is gone by now: the answer is still a redirect, but there is nothing to report.
+  const Outcome second = submit(order, action);
+  EXPECT_EQ(second.response.status, 302);
+  EXPECT_EQ(second.response.location().value_or(""), "/auftraege/");
+  EXPECT_FALSE(second.flash.has_value());
+  EXPECT_TRUE(fs::exists(delivery_folder(7) / "rest.txt"));
+}
 
 // One order goes through the whole chain, and each step relies on the state left by the one
 // before. The refusals also pin the order of the checks: payment, consent, files present, size,
@@ -98,18 +140,18 @@
             Flash("error", "Dateien wurden nicht gesendet: Es sind noch keine Dateien für den Kunden hinterlegt."));
 
   web::TestRequest upload;
-  upload.method = "POST";
-  upload.path = url(order, "lieferung/hochladen");
   // The stored name is reduced to plain characters: "ü" becomes "u" and the space becomes an
   // underscore.
   upload.files.push_back({"files", "Würfel Teil.stl", "solid"});
-  EXPECT_EQ(client->open(upload).status, 302);
-  EXPECT_EQ(flashed(), Flash("success", "1 Datei(en) hinzugefügt."));
+  const Outcome stored = submit(order, "lieferung/hochladen", upload);
+  EXPECT_EQ(stored.response.status, 302);
+  EXPECT_EQ(stored.flash, Flash("success", "1 Datei(en) hinzugefügt."));
   EXPECT_TRUE(fs::is_regular_file(data_dir / "kunden" / "K-0001" / "Auftrag-A-0007" / "Lieferung" / "Wurfel_Teil.stl"));
   // The same request without a file still redirects, but flashes an error.
   upload.files.clear();
-  EXPECT_EQ(client->open(upload).status, 302);
-  EXPECT_EQ(flashed(), Flash("error", "Keine Datei ausgewählt."));
+  const Outcome without_file = submit(order, "lieferung/hochladen", upload);
+  EXPECT_EQ(without_file.response.status, 302);
+  EXPECT_EQ(without_file.flash, Flash("error", "Keine Datei ausgewählt."));
 
   // The limit applies to the sum of all files, so the 5 bytes of the uploaded part would push the
   // next file over it.
@@ -150,14 +192,16 @@
             Flash("error", "Dateien wurden nicht gesendet: Die Dateien wurden bereits geliefert."));
   EXPECT_EQ(post_flash(order, "als-geliefert"), Flash("error", "Die Dateien wurden bereits geliefert."));
 
-  // After the delivery uploads are refused, deleting still works.
+  // After the delivery uploads are refused, deleting still works. The refusal reads exactly like
+  // the one just above, so it has to be the upload's own message.
   upload.files.push_back({"files", "spaet.txt", "x"});
-  client->open(upload);
-  EXPECT_EQ(flashed(), Flash("error", "Die Dateien wurden bereits geliefert."));
+  EXPECT_EQ(submit(order, "lieferung/hochladen", upload).flash,
+            Flash("error", "Die Dateien wurden bereits geliefert."));
   // The refused upload must not leave a file behind, so the disk is checked besides the message.
   EXPECT_FALSE(fs::exists(delivery_folder(7) / "spaet.txt"));
-  post(url(order, "lieferung/gross.bin/loeschen"));
-  EXPECT_EQ(flashed(), Flash("success", "Datei „gross.bin“ wurde entfernt."));
+  EXPECT_EQ(submit(order, "lieferung/gross.bin/loeschen").flash,
+            Flash("success", "Datei „gross.bin“ wurde entfernt."));
+  EXPECT_FALSE(fs::exists(delivery_folder(7) / "gross.bin"));
 
   // The order page shows the panel.
   const web::Response page = get("/auftraege/" + support::int_str(order));
@@ -278,29 +322,26 @@
 
   // Delete acts on the safe name: "sub/a b.txt" is "sub_a_b.txt" in the folder.
   web::TestRequest del;
-  del.method = "POST";
-  del.path = url(order, "lieferung/sub/a%20b.txt/loeschen");
   // With this header the route answers 204 and an empty body instead of a redirect; the message is
   // still stored for later display.
   del.headers.set("X-Requested-With", "fetch");
-  const web::Response r = client->open(del);
-  EXPECT_EQ(r.status, 204);
-  EXPECT_TRUE(r.data().empty());
-  EXPECT_EQ(flashed(), Flash("success", "Datei „sub_a_b.txt“ wurde entfernt."));
+  const Outcome deleted = submit(order, "lieferung/sub/a%20b.txt/loeschen", del);
+  EXPECT_EQ(deleted.response.status, 204);
+  EXPECT_TRUE(deleted.response.data().empty());
+  EXPECT_EQ(deleted.flash, Flash("success", "Datei „sub_a_b.txt“ wurde entfernt."));
   EXPECT_FALSE(fs::exists(delivery_folder(7) / "sub_a_b.txt"));
   // Deleting works on a flat name, and the file in the subfolder must survive it.
   EXPECT_TRUE(fs::exists(delivery_folder(7) / "unter" / "teil.txt"));
 
   // A name leading out reduces to a name inside the folder, which is missing:
   // nothing happens, nothing is flashed.
-  const auto before = db->query_one("SELECT COUNT(*) FROM notifications")->values()[0].as_int();
   // %2F is an encoded slash, so the name reads "../geheim.txt". The back parameter sets the
   // redirect target.
-  const web::Response out = post(url(order, "lieferung/..%2Fgeheim.txt/loeschen?back=/auftraege/"));
-  EXPECT_EQ(out.status, 302);
-  EXPECT_EQ(out.location().value_or(""), "/auftraege/");
+  const Outcome out = submit(order, "lieferung/..%2Fgeheim.txt/loeschen?back=/auftraege/");
+  EXPECT_EQ(out.response.status, 302);
+  EXPECT_EQ(out.response.location().value_or(""), "/auftraege/");
   EXPECT_TRUE(fs::exists(delivery_folder(7).parent_path() / "geheim.txt"));
-  EXPECT_EQ(db->query_one("SELECT COUNT(*) FROM notifications")->values()[0].as_int(), before);
+  EXPECT_FALSE(out.flash.has_value());
 }
 
 // The cases build on each other: each change is applied to the same order and data left by the
